The tests for connection limits of an address leave two cases open: whether an address that was turned away is served again once its busy clients have been answered, and whether a busy connection keeps its place while a newer one waits. Please cover both, so that a regression cannot cut off unfinished requests or lock an address out.

The test that turns 127.0.0.2 away ends as soon as `finishes` has returned true for `first` and `second`. It shows that busy clients survive a refusal and that 127.0.0.3 is still served, but it never tries 127.0.0.2 again. A server that went on refusing that address after both answers would still pass. The second gap concerns a mixture. When an address has one connection with an unfinished request and one that merely waits, only the waiting one may be ended, even if the busy one is older. A server that picked the oldest connection regardless of its state would cut off a client in the middle of its request.

For the first gap I extend the existing test, because it already reaches the right state: after `finishes(second)` both clients have their answers and only wait. A new client from 127.0.0.2 should then get the place of one of them. I put `served` inside `support::eventually`, since the server may need a moment after sending an answer before it treats the connection as waiting, and the refused client may still be closing. A single attempt could therefore fail for reasons of timing alone.

The mixture needs a test of its own with a limit of 2. `busy` opens the older connection, `idle` the newer one, and a third client from the same address then exceeds the limit. I use `start_in_turn` rather than `start`, so that an answered connection is already waiting when the next one is accepted and no retry is needed.

With these three connections the test expects `waiting.ended()` to be true, the warning about a waiting connection to name 127.0.0.2, `finishes(unfinished)` to be true, and `newest` to receive "fast\n" for a second request. If the server ended the older connection instead, both `waiting.ended()` and `finishes(unfinished)` would fail. I leave open which of two waiting clients goes in the extended test, because the order of their waiting is not its subject.

@@ -122,6 +122,9 @@
   EXPECT_TRUE(served("127.0.0.3"));
   EXPECT_TRUE(finishes(first));
   EXPECT_TRUE(finishes(second));
+  // Both clients have their answers and only wait now, so one of them makes way and the address is served again. The
+  // server may need a moment to notice.
+  EXPECT_TRUE(support::eventually([this] { return served("127.0.0.2"); }));
 }
 
 TEST_F(HostAddresses, AtItsLimitAnAddressGetsThePlaceOfItsLongestWaitingConnection) {
@@ -137,6 +140,19 @@
     client->send(get("/rdm/fast"));
     EXPECT_EQ(client->receive().body, "fast\n");
   }
+}
+
+TEST_F(HostAddresses, AtItsLimitABusyConnectionOfAnAddressKeepsItsPlace) {
+  // The connection with an unfinished request is the older one, yet the one that waits for a request makes way for the
+  // third client.
+  start_in_turn({"--max-connections-per-address", "2"});
+  HttpClient &unfinished = busy("127.0.0.2"), &waiting = idle("127.0.0.2");
+  HttpClient &newest = idle("127.0.0.2");
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_TRUE(told("waiting connection ended in favour of a new client", "127.0.0.2"));
+  EXPECT_TRUE(finishes(unfinished));
+  newest.send(get("/rdm/fast"));
+  EXPECT_EQ(newest.receive().body, "fast\n");
 }
 
 TEST_F(HostAddresses, ByDefaultAnAddressGetsHalfOfTheConnections) {
